Looking up a translated text repeats work. While Find narrows its range, it compares the context at each probe and reads each msgid from its first byte, even when earlier probes have settled those bytes. It then compares the whole match once more. TrN also measures the English plural, although the lookup never needs its length. The program asks for texts wherever it shows them, so lookups should stop repeating these comparisons and that measurement. Results must stay the same: the same translations, the same English fallback pointers, and the first of two alike entries.

Find runs std::partition_point over m_entries with ComesBefore as the predicate. Each probe compares the entry's context with the wanted one and, if they are equal, compares the two msgids from byte 0. The predicate only returns a bool, so everything else the comparison learned is lost. That is why Find has to compare found->context and found->id again afterwards: the search cannot tell it whether it stopped on a match or just beside one.

These lookups serve the program's displayed texts. Month names, weekday names, the decimal separator and the counted break texts all go through TrC or TrN when a text is put together, and some of those are probably rebuilt often. A single lookup is cheap, so I expect a modest gain per call, and I have no measurement to quote. Still, the repeated work sits in the one function that the lookups share, and removing it costs no memory.

The key observation is about sorted strings. If the entry just below the range and the entry at its upper end both share their first k msgid bytes with the wanted text, and both have the wanted context, then whatever lies between them has that context and those k bytes too. So a probe can start at byte k, and when k is above 0 it can leave out the context comparison as well. For this the search must remember two counts, one per end, and use the smaller one.

So I replace ComesBefore with CompareKeys, which returns a KeyOrder: a three-way order and the number of leading msgid bytes that are equal. When the contexts differ, the count is 0, which keeps the rule safe, because a bound with another context then never permits skipping. Find becomes a written-out binary search, since std::partition_point has no place to carry the two counts from probe to probe. Because order is 0 on equality, the search records the match itself, and the second comparison at the end disappears.

Take five entries without a context: "Break length", "Break now", "Break over", "Break sound" and "Break time", and look up "Break sound". The new search probes "Break over" first, finds 6 equal bytes and moves low past it. It then probes "Break time", again finds 6 equal bytes and moves high down to it. The third probe hits "Break sound" with a skip of 6, so it does not compare the context and reads only the last 5 of the 11 bytes. A typical partition_point visits the same three entries, but it compares the context three times, reads "Break " anew at each probe, and then checks the found entry's context and all 11 bytes once more.

Duplicates need care. The constructor's stable sort keeps the earlier of two entries with equal context and msgid in front, and that earlier one must still be returned. Stopping at the first equal probe could return the later one. Therefore an equal entry is stored in found but also becomes the new upper bound, and the search goes on below it. Any later upper bound must be equal as well, so found ends at the first of them. With no entries at all the loop does not run and Find returns nullptr, so the English text is used.

The order of bytes is the other trap. std::string compares char values as unsigned, whereas plain char may be signed. Take the msgids "Pause…" and "Pause now": after 5 equal bytes the first has 0xE2 and the second has 0x20. Compared as unsigned, "Pause now" comes first, which is how the constructor sorts them. Compared as signed char, 0xE2 would be negative and the order would turn round, so the search could miss an existing entry. CompareKeys therefore casts both bytes to unsigned char, and the comment at the sort says that the two must agree.

There is a trade-off in the byte loop. The library's comparison probably uses a fast block compare, but it does not say where two strings differ, and that position is exactly what I need. The loop in CompareKeys starts where the bounds leave off, so it mostly advances through bytes that have not been settled yet. For short interface texts I consider that a good exchange. A hash table would need a new member in the class, or a second structure beside the sorted vector, which is more than this problem deserves.

TrN has a smaller waste of its own. It passes plural as a C string, so building the std::string_view counts its length, although Plural uses englishPlural only as a value to hand back and TrN keeps only data(). I pass a view of length 0 at the same pointer instead. For TrN("%s break", "%s breaks", 3) without a translation, the present line counts the 9 bytes of "%s breaks" and returns the plural pointer. The new line returns that same pointer without counting. With n equal to 1, the singular pointer comes back as before.

That shortcut holds only as long as Plural does not read englishPlural, so I note it at the start of Plural, where somebody might later break it. Direct callers of Plural still pass a full view and get that view back on a fallback. The null check in TrN stays ahead of the call, so the pointer in the view is not null.

Tests should compare results rather than speed. Useful cases are msgids with long common beginnings, one msgid that is the start of another, the same msgid under two contexts, duplicates where the earlier entry must win, and a msgid with a non-ASCII byte next to an ASCII one. Looking up each entry of such a set, plus a few absent texts that fall between them, exercises both bounds. For TrN, a test should check that the returned pointer is the caller's own plural when there is no translation.

@@ -6,6 +6,7 @@
 #include "language/translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -15,12 +16,34 @@
 // object finds it made.
 constinit CTranslation g_translation;
 
-// Must order exactly as the constructor's sort does, context first, then msgid, or partition_point
-// would search an unsorted range.
-bool ComesBefore(const PoEntry& entry, std::string_view context, std::string_view id)
+// How an entry's key stands to the one looked up.
+struct KeyOrder {
+    int order;          // below 0 where the entry comes first, 0 where context and msgid are equal
+    std::size_t shared; // the leading bytes the msgids have in common, 0 where the contexts differ
+};
+
+// Must order exactly as the constructor's sort does, context first, then msgid, or Find would
+// search an unsorted range. The first shared bytes of the msgids are known to be equal and aren't
+// read again; a count above 0 says that the contexts are known to be equal too.
+KeyOrder CompareKeys(const PoEntry& entry, std::string_view context, std::string_view id, std::size_t shared)
 {
-    const int byContext = std::string_view(entry.context).compare(context);
-    return byContext != 0 ? byContext < 0 : std::string_view(entry.id) < id;
+    if (shared == 0) {
+        const int byContext = std::string_view(entry.context).compare(context);
+        if (byContext != 0)
+            return {byContext, 0};
+    }
+    const std::string_view entryId = entry.id;
+    const std::size_t shorter = std::min(entryId.size(), id.size());
+    while (shared < shorter && entryId[shared] == id[shared])
+        ++shared;
+    if (shared == shorter) {
+        if (entryId.size() == id.size())
+            return {0, shared};
+        return {entryId.size() < id.size() ? -1 : 1, shared};
+    }
+    // std::string orders its bytes as unsigned, whatever char is.
+    const bool before = static_cast<unsigned char>(entryId[shared]) < static_cast<unsigned char>(id[shared]);
+    return {before ? -1 : 1, shared};
 }
 
 std::string_view EnglishPlural(std::string_view english, std::string_view englishPlural, unsigned long n)
@@ -34,7 +57,8 @@
     : m_entries(std::move(reading.entries)), m_pluralForms(PluralFormsOf(reading.pluralForms))
 {
     // Stable, so of two entries with equal context and msgid the earlier in the file stays first
-    // and is the one Find returns.
+    // and is the one Find returns. CompareKeys must give the same order: by context, then msgid,
+    // their bytes unsigned.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const PoEntry& a, const PoEntry& b) {
         return std::tie(a.context, a.id) < std::tie(b.context, b.id);
     });
@@ -42,12 +66,30 @@
 
 const PoEntry* CTranslation::Find(std::string_view context, std::string_view english) const
 {
-    // The first entry not before the key; it is a match only if context and msgid are both equal.
-    const auto found = std::partition_point(m_entries.begin(), m_entries.end(),
-                                            [&](const PoEntry& entry) { return ComesBefore(entry, context, english); });
-    if (found == m_entries.end() || found->context != context || found->id != english)
-        return nullptr;
-    return &*found;
+    // The entries below low come before the key, those from high on don't.
+    std::size_t low = 0;
+    std::size_t high = m_entries.size();
+    // The leading bytes english shares with the msgid just below low and with the one at high, 0
+    // without such an entry. What both share, every msgid between them shares, and the context.
+    std::size_t sharedLow = 0;
+    std::size_t sharedHigh = 0;
+    const PoEntry* found = nullptr;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const PoEntry& entry = m_entries[middle];
+        const KeyOrder key = CompareKeys(entry, context, english, std::min(sharedLow, sharedHigh));
+        if (key.order < 0) {
+            low = middle + 1;
+            sharedLow = key.shared;
+        } else {
+            high = middle;
+            sharedHigh = key.shared;
+            // A match doesn't end the search: one alike but earlier in the file may stand before it.
+            if (key.order == 0)
+                found = &entry;
+        }
+    }
+    return found;
 }
 
 std::string_view CTranslation::Text(std::string_view english) const
@@ -63,6 +105,7 @@
 
 std::string_view CTranslation::Plural(std::string_view english, std::string_view englishPlural, unsigned long n) const
 {
+    // englishPlural is only handed back, never read: TrN passes it without its length.
     const PoEntry* entry = Find({}, english);
     // An entry without msgid_plural has just its one msgstr, so it can't serve a count.
     if (!entry || entry->idPlural.empty())
@@ -101,5 +144,6 @@
     // Null texts skip the lookup and follow English's rule with the pointers as given.
     if (!singular || !plural)
         return n == 1 ? singular : plural;
-    return g_translation.Plural(singular, plural, n).data();
+    // Only the plural's pointer can come back from here, so its length isn't worth counting.
+    return g_translation.Plural(singular, std::string_view(plural, 0), n).data();
 }
